The equivalence tests compare a journal that was never encrypted with an encrypted copy. No test covers a journal whose encryption has been turned on and then off again, although users can do that and it rewrites every entry. Please run the same comparisons for such a journal: Locate, printing, export and the calendar's marks should match the plain journal, and the journal should still have its password. Please also compare the entries as stored, byte for byte, in all the journals. A failed comparison of results should say which journal differs and, where possible, the first place.

The suite builds one journal, copies its four files into a second folder and calls `SwitchEncryption(true, kPassword)` on the copy. Every test then runs its operation on the plain and the encrypted journal and compares the two results. That covers one direction of the switch only. `SwitchEncryption(false, ...)` is never called here, so nothing in these comparisons would notice if turning encryption off lost a day or altered an entry.

The direction matters because the store writes every entry afresh when encryption is turned off, just as it does when encryption is turned on. A fault there would damage a user's real text, and the journal would probably still open without complaint. A random journal of ten years, with words outside Windows-1252 and mixed formats, is good material for catching such a fault, and the suite already builds one.

I therefore add a third journal, in a folder named `decrypted`. It starts as another copy of the closed plain files, is encrypted, and is then switched back. Copying the encrypted files after their switch would save one switch, but I would then have to rely on the names those files have on disk afterwards. Copying from `plain/diary` uses the four upper-case extensions that the present copy already depends on.

The three switches run in one loop, and each iteration has its own prompts and its own `CJournalStore`. Switching on and off within one store would be shorter, but the second switch could then work from state left in memory. Opening afresh means that turning encryption off begins with the journal as it lies on disk. Before each switch I assert that `IsEncrypted()` is the opposite of the wanted state, which proves that the third journal really was encrypted in between.

The password needs some care. When encryption goes off, the password passed to `SwitchEncryption` is the one the journal keeps, so I pass `kPassword` and all three journals open with the same planned answer. A journal that had lost its password would also open, because a planned answer that is not used does no harm. For that reason `SetUp` now asserts `HasPassword()` next to its `IsEncrypted()` check.

The fixture tells its two journals apart with a bool in `SetUp` and with `o == &m_plain ? ... : ...` where file names are built. With a third journal, that conditional would call the decrypted one "encrypted", and two exports would share a folder. I give `Opened` a name, which is also the name of its folder, and use it for opening, for output names and for failure traces. `Both()` becomes `All()`, with the plain journal still first.

Printing shows the difference in names. Today a `printTo` of 2 gives `plain-20` and `encrypted-21`, because the number of outputs so far is mixed into the file name. With the journal's name in the path that count is unnecessary, so the same run gives `plain-2`, `encrypted-2` and `decrypted-2`. Distinct paths matter here because the text file target appends to a file that already exists. The three runs use three different `printTo` values, so no run meets an earlier run's file.

The comparisons themselves are repeated in slightly different forms, and some failures say very little: printing reports only "the outputs differ" and export only "the files differ". Going from one comparison to two in each test would double that. I put the loop into `ExpectSameAsPlain`, which traces the journal's name, compares the sizes, then compares the whole values and asks `FirstDifference` for a description.

`FirstDifference` gets two more overloads. For printed output it splits the bytes into lines and reuses the list version. For maps it compares the keys first, so a missing or extra file is named, or shows in the two counts when it sorts last, and if the keys agree it names the first key whose contents differ. Suppose the plain export holds `a`, `b` and `c` and the other one holds only `a` and `c`. The key lists part at row 1, so the message is `row 1: plain "b", here "c"`. The separate check of `keys()` in the export test is covered by this, since two maps with different keys are never equal.

For Locate, the location of the result table is part of what should be right. The encrypted journal's table must lie under `runtime/`, because its contexts are plain text, while the plain journal's lies beside the journal. A journal that has been switched back should behave like the plain one, so its table is expected under `decrypted/`. If the program still treated it as encrypted, this check would fail even though the rows were equal. The scan with one and with four workers also runs on all three journals, still comparing at the same number of workers.

Locate, printing and the calendar look at entries through plain text, pages or dates, and the RTF export probably goes through a text document before it is written. A small change in the stored RTF could therefore pass all of them. I add a test that walks each table with `Walk`, reads each entry with `CurrentEntry` and compares the bytes day by day. It also checks that only the encrypted journal's table carries a key, and that the plain journal's count of days lies above 2,920 and below 3,650, so that equal but empty results cannot pass.

To see what this catches, suppose turning encryption off dropped the entry of one day. Under the present lines no journal goes through that step, so every test passes. Under the new lines the stored map of the third journal is one entry short: the size check fails under the trace `decrypted`, and the description shows the first row at which the day keys part, or the two counts if the day was the last one. The calendar test would fail as well, because one mark would be missing.

The calendar test keeps its checks on the plain marks and compares both other journals with them, for the long run of days and for the cells of one month. There I use a plain `EXPECT_EQ` with the journal's name as the message, as the values are vectors and arrays of bool, for which a first differing row would add little. For the PDF, I leave alone the fallback that records a single digit instead of the text. That digit does not meet the existing bound of 1000 bytes, today or afterwards, and this is a separate matter.

The cost is running time: each operation runs three times instead of twice, and the suite setup does two more switches. The suite already lowers the key cost, so most of the extra time is probably printing and export. I accept that, because a smaller journal for the third case would no longer hold the same entries, and a direct comparison with the plain results would then be impossible.

@@ -1,5 +1,6 @@
-// Ten years of entries, once unencrypted and once the same journal encrypted: Locate, printing to a PDF and to a
-// text file, export and the calendar's marks give the same results on both.
+// Ten years of entries in three journals: one never encrypted, one encrypted, and one encrypted and switched back.
+// Locate, printing to a PDF and to a text file, export, the calendar's marks and the entries as stored give the
+// same results on all three.
 #include "dates/DateText.h"
 #include "doc/CJournalDoc.h"
 #include "locate/LocateSearch.h"
@@ -33,12 +34,15 @@
 
 namespace {
 
-// Builds one journal of random entries per suite, copies its closed files and encrypts the copy,
-// so the two hold the same entries by construction. Each test then opens both afresh, runs the
-// same operation on the plain one and on the encrypted one, and compares the two results.
-// Alongside equality the tests check that the plain result is not empty or tiny, since two empty
-// results would also be equal. The two folders are shared by all the tests, while exports and
-// printouts go to a folder that each test has for itself.
+// Builds one journal of random entries per suite and copies its closed files twice. One copy is
+// encrypted, the other is encrypted and then switched back, so all three hold the same entries by
+// construction. Each test opens the three afresh, runs the same operation on each and compares the
+// results with the plain journal's. Alongside equality the tests check that the plain result is
+// not empty or tiny, since empty results would also be equal. The three folders are shared by all
+// the tests, while exports and printouts go to a folder that each test has for itself.
+const QString kPlain = QStringLiteral("plain");
+const QString kEncrypted = QStringLiteral("encrypted");
+const QString kDecrypted = QStringLiteral("decrypted");
 const QString kPassword = QStringLiteral("lantern");
 // Day numbers run from 0 to 3649, which is 1 January 2010 to 29 December 2019 with the leap days
 // of 2012 and 2016. The date ranges in the tests below must stay inside this span to find
@@ -107,6 +111,10 @@
 // One journal open in a document.
 struct Opened
 {
+    explicit Opened(const QString& journal) : name(journal) {}
+
+    // The journal's folder; it also tells apart the files that a test writes for each journal.
+    QString name;
     // Declared before the document, which is constructed with these prompts: members are destroyed
     // in reverse order, so the prompts outlive it.
     ScriptedPrompts prompts;
@@ -132,16 +140,16 @@
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
-        QDir(s_dir->path()).mkdir(QStringLiteral("plain"));
-        QDir(s_dir->path()).mkdir(QStringLiteral("encrypted"));
+        for (const QString& folder : {kPlain, kEncrypted, kDecrypted})
+            ASSERT_TRUE(QDir(s_dir->path()).mkdir(folder));
         {
             // The block ends the store's life, after its table is closed, before the files are
             // copied. Copying while it was still open could miss data not yet written.
             ScriptedPrompts prompts;
             CJournalStore store(prompts);
-            ASSERT_TRUE(store.CreateJournal(PlainPath()));
+            ASSERT_TRUE(store.CreateJournal(JournalPath(kPlain)));
             ASSERT_TRUE(store.Header().SetName(QStringLiteral("Ten Years")));
-            // The plain journal has the password too, so both journals differ in encryption alone
+            // The plain journal has the password too, so the journals differ in encryption alone
             // and SetUp can plan the same answer for each.
             ASSERT_TRUE(store.SetPassword(kPassword));
             ASSERT_TRUE(store.WriteHeader());
@@ -161,24 +169,36 @@
         // The extensions are upper case, as the files lie on disk, although the journal was
         // created as diary.qlb. On a case-sensitive file system the copy needs exactly these
         // names.
-        for (const char* ext : {".QLB", ".DBF", ".FPT", ".CDX"})
-            ASSERT_TRUE(QFile::copy(s_dir->filePath(QStringLiteral("plain/diary")) + QString::fromLatin1(ext),
-                                    s_dir->filePath(QStringLiteral("encrypted/diary")) + QString::fromLatin1(ext)));
-        for (const char* topics : {"plain/diary.TPC", "encrypted/diary.TPC"})
-            ASSERT_TRUE(
-                testfiles::WriteAll(s_dir->filePath(QString::fromLatin1(topics)), "Garden\x0c\r\nTravel\x0c\r\n"));
-        ScriptedPrompts prompts;
-        // The answer has to be planned before OpenJournal, which asks for the password while it
-        // opens.
-        prompts.PlanPassword(kPassword);
-        CJournalStore store(prompts);
-        ASSERT_EQ(store.OpenJournal(EncryptedPath()), CJournalStore::OpenResult::Opened);
-        // The journal is taken before its encryption is switched and released afterwards, so that
-        // the tests can open it again.
-        ASSERT_TRUE(store.TakeJournal());
-        ASSERT_TRUE(store.SwitchEncryption(true, kPassword));
-        store.ReleaseJournal();
-        ASSERT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join('|').toStdString();
+        for (const QString& folder : {kEncrypted, kDecrypted})
+            for (const char* ext : {".QLB", ".DBF", ".FPT", ".CDX"})
+                ASSERT_TRUE(QFile::copy(s_dir->filePath(QStringLiteral("plain/diary")) + QString::fromLatin1(ext),
+                                        s_dir->filePath(folder + QStringLiteral("/diary")) + QString::fromLatin1(ext)));
+        for (const QString& folder : {kPlain, kEncrypted, kDecrypted})
+            ASSERT_TRUE(testfiles::WriteAll(s_dir->filePath(folder + QStringLiteral("/diary.TPC")),
+                                            "Garden\x0c\r\nTravel\x0c\r\n"));
+        struct Switch
+        {
+            QString folder;
+            bool encrypt;
+        };
+        for (const Switch& s : {Switch{kEncrypted, true}, Switch{kDecrypted, true}, Switch{kDecrypted, false}}) {
+            SCOPED_TRACE(s.folder.toStdString());
+            ScriptedPrompts prompts;
+            // The answer has to be planned before OpenJournal, which asks for the password while it
+            // opens.
+            prompts.PlanPassword(kPassword);
+            CJournalStore store(prompts);
+            ASSERT_EQ(store.OpenJournal(JournalPath(s.folder)), CJournalStore::OpenResult::Opened);
+            // Each switch has a store of its own, so turning encryption off starts from the
+            // encrypted journal as it lies on disk.
+            ASSERT_EQ(store.IsEncrypted(), !s.encrypt);
+            // The journal is taken before its encryption is switched and released afterwards, so that
+            // the tests can open it again.
+            ASSERT_TRUE(store.TakeJournal());
+            ASSERT_TRUE(store.SwitchEncryption(s.encrypt, kPassword));
+            store.ReleaseJournal();
+            ASSERT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join('|').toStdString();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -193,48 +213,81 @@
         CJournalStore::newKeyCost = s_savedCost;
     }
 
-    static QString PlainPath() { return s_dir->filePath(QStringLiteral("plain/diary.qlb")); }
-    static QString EncryptedPath() { return s_dir->filePath(QStringLiteral("encrypted/diary.qlb")); }
+    static QString JournalPath(const QString& folder) { return s_dir->filePath(folder + QStringLiteral("/diary.qlb")); }
 
     void SetUp() override
     {
         if (HasFatalFailure())
             return;
         // The password is planned anew for each document, because each has prompts of its own. The
-        // check of IsEncrypted keeps a mix-up from comparing two plain journals, and clearing the
-        // prompts leaves only a test's own messages for its later checks.
-        for (bool encrypted : {false, true}) {
-            Opened& o = encrypted ? m_encrypted : m_plain;
-            o.prompts.PlanPassword(kPassword);
-            o.doc = std::make_unique<CJournalDoc>(o.prompts);
-            ASSERT_TRUE(o.doc->OnOpenDocument(encrypted ? EncryptedPath() : PlainPath(), o.prompts));
-            ASSERT_EQ(o.doc->Store().IsEncrypted(), encrypted);
-            o.prompts.Clear();
-        }
-    }
-
-    // Both documents, the plain one first.
-    std::vector<Opened*> Both() { return {&m_plain, &m_encrypted}; }
+        // check of IsEncrypted keeps a mix-up from comparing plain journals alone, and clearing the
+        // prompts leaves only a test's own messages for its later checks. A journal without a
+        // password would open as well, so HasPassword is checked too.
+        for (Opened* o : All()) {
+            SCOPED_TRACE(o->name.toStdString());
+            o->prompts.PlanPassword(kPassword);
+            o->doc = std::make_unique<CJournalDoc>(o->prompts);
+            ASSERT_TRUE(o->doc->OnOpenDocument(JournalPath(o->name), o->prompts));
+            ASSERT_EQ(o->doc->Store().IsEncrypted(), o == &m_encrypted);
+            ASSERT_TRUE(o->doc->Store().HasPassword());
+            o->prompts.Clear();
+        }
+    }
+
+    // All the documents, the plain one first.
+    std::vector<Opened*> All() { return {&m_plain, &m_encrypted, &m_decrypted}; }
     QString Out(const QString& name) const { return m_out.filePath(name); }
 
     QTemporaryDir m_out;
-    Opened m_plain;
-    Opened m_encrypted;
+    Opened m_plain{kPlain};
+    Opened m_encrypted{kEncrypted};
+    Opened m_decrypted{kDecrypted};
 
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QByteArray s_oldRuntime;
     static inline KeyCost s_savedCost;
 };
 
-// Where two lists part, for the failure message.
-QString FirstDifference(const QStringList& plain, const QStringList& encrypted)
+// Where another journal's list parts from the plain one's, for the failure message.
+QString FirstDifference(const QStringList& plain, const QStringList& other)
 {
     // Only the rows that both lists have are compared. If those agree, the lengths are what
     // differs: three rows against the first two of them gives "3 rows against 2".
-    for (qsizetype i = 0; i < std::min(plain.size(), encrypted.size()); ++i)
-        if (plain[i] != encrypted[i])
-            return QStringLiteral("row %1: plain \"%2\", encrypted \"%3\"").arg(i).arg(plain[i], encrypted[i]);
-    return QStringLiteral("%1 rows against %2").arg(plain.size()).arg(encrypted.size());
+    for (qsizetype i = 0; i < std::min(plain.size(), other.size()); ++i)
+        if (plain[i] != other[i])
+            return QStringLiteral("row %1: plain \"%2\", here \"%3\"").arg(i).arg(plain[i], other[i]);
+    return QStringLiteral("%1 rows against %2").arg(plain.size()).arg(other.size());
+}
+
+// The same for printed text, line by line.
+QString FirstDifference(const QByteArray& plain, const QByteArray& other)
+{
+    return FirstDifference(QString::fromUtf8(plain).split(u'\n'), QString::fromUtf8(other).split(u'\n'));
+}
+
+// The same for contents by name (files, or entries by their day): the names first, then what they hold.
+QString FirstDifference(const QMap<QString, QByteArray>& plain, const QMap<QString, QByteArray>& other)
+{
+    if (plain.keys() != other.keys())
+        return FirstDifference(plain.keys(), other.keys());
+    for (auto it = plain.begin(); it != plain.end(); ++it)
+        if (other.value(it.key()) != it.value())
+            return QStringLiteral("the contents of %1 differ").arg(it.key());
+    return QStringLiteral("no difference");
+}
+
+// Compares each journal's result with the plain journal's; results are in the order of journals, plain first.
+template <typename T>
+void ExpectSameAsPlain(const std::vector<Opened*>& journals, const std::vector<T>& results)
+{
+    ASSERT_EQ(results.size(), journals.size());
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE(journals[i]->name.toStdString());
+        // The sizes are compared on their own so that a failure shows both numbers; the next check
+        // names the first difference instead of printing both results whole.
+        EXPECT_EQ(results[i].size(), results[0].size());
+        EXPECT_TRUE(results[i] == results[0]) << FirstDifference(results[0], results[i]).toStdString();
+    }
 }
 
 QMap<QString, QByteArray> FolderContents(const QString& folder)
@@ -286,25 +339,24 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Index 0 is the plain journal and 1 the encrypted one, the order that Both gives. The
-        // other tests' lists rely on it in the same way.
+        // Index 0 is the plain journal, as All gives it first. The other tests' lists rely on it in
+        // the same way.
         std::vector<QStringList> rows;
-        for (Opened* o : Both()) {
+        for (Opened* o : All()) {
             ASSERT_TRUE(SearchJournal(*o->doc, c.criteria, o->prompts));
             EXPECT_EQ(o->prompts.MessageTexts(), QStringList());
             o->prompts.Clear();
             rows.push_back(locatetest::ResultRows(o->doc->ResultTableName()));
         }
         EXPECT_FALSE(rows[0].isEmpty());
-        // The same rows, but the encrypted journal's lie in the private runtime folder, not beside the journal.
-        EXPECT_TRUE(m_encrypted.doc->ResultTableName().startsWith(s_dir->filePath(QStringLiteral("runtime/"))))
-            << m_encrypted.doc->ResultTableName().toStdString();
-        EXPECT_TRUE(m_plain.doc->ResultTableName().startsWith(s_dir->filePath(QStringLiteral("plain/"))))
-            << m_plain.doc->ResultTableName().toStdString();
-        // The sizes are compared on their own so that a failure shows both numbers; the next check
-        // names the first differing row instead of printing both lists whole.
-        EXPECT_EQ(rows[1].size(), rows[0].size());
-        EXPECT_TRUE(rows[1] == rows[0]) << FirstDifference(rows[0], rows[1]).toStdString();
+        // The same rows, but the encrypted journal's lie in the private runtime folder. The others' lie beside
+        // the journal, also when it was encrypted once.
+        for (Opened* o : All()) {
+            const QString folder = o == &m_encrypted ? QStringLiteral("runtime") : o->name;
+            EXPECT_TRUE(o->doc->ResultTableName().startsWith(s_dir->filePath(folder + QStringLiteral("/"))))
+                << o->doc->ResultTableName().toStdString();
+        }
+        ExpectSameAsPlain(All(), rows);
     }
 
     // The scan itself, on one thread and with workers: the same hits in the same order.
@@ -313,10 +365,10 @@
     const LocateMatcher matcher(any);
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
-        // Made anew for each number of workers, so plain is compared with encrypted at the same
-        // number, not one thread with four workers.
+        // Made anew for each number of workers, so the journals are compared at the same number,
+        // not one thread with four workers.
         std::vector<QStringList> hits;
-        for (Opened* o : Both()) {
+        for (Opened* o : All()) {
             auto table = o->doc->Store().OpenEntriesForReading();
             ASSERT_TRUE(table.ok());
             QStringList found;
@@ -329,14 +381,13 @@
                 workers, 100);
             EXPECT_TRUE(counts.status.ok());
             // An entry that could not be read would be missing from the hits, so the count must be
-            // zero for both journals.
+            // zero for every journal.
             EXPECT_EQ(counts.unreadable, 0);
             (void)(*table)->Close();
             hits.push_back(found);
         }
         EXPECT_FALSE(hits[0].isEmpty());
-        EXPECT_EQ(hits[1].size(), hits[0].size());
-        EXPECT_TRUE(hits[1] == hits[0]) << FirstDifference(hits[0], hits[1]).toStdString();
+        ExpectSameAsPlain(All(), hits);
     }
 }
 
@@ -355,19 +406,16 @@
                            Run{"range to a text file", PrintOptions::DateRange, PrintOptions::TextFormFeeds}}) {
         SCOPED_TRACE(run.name);
         std::vector<QByteArray> outputs;
-        for (Opened* o : Both()) {
+        for (Opened* o : All()) {
             PrintOptions options;
             options.what = run.what;
             options.printTo = run.printTo;
             // The dates are set in every run, but only the last run asks for a date range.
             options.startDate = JournalDate(2015, 6, 1);
             options.endDate = JournalDate(2016, 1, 31);
-            // The number tells the files apart within a test: outputs is empty for the plain
-            // journal and holds one item for the encrypted one, so a printTo of 2 would give
-            // plain-20 and encrypted-21.
-            const QString path = Out(QStringLiteral("%1-%2")
-                                         .arg(o == &m_plain ? QStringLiteral("plain") : QStringLiteral("encrypted"))
-                                         .arg(outputs.size() + 10 * run.printTo));
+            // Text is appended to a file that exists, so each journal and each run has a file of its
+            // own: a printTo of 2 would give plain-2, encrypted-2 and decrypted-2.
+            const QString path = Out(QStringLiteral("%1-%2").arg(o->name).arg(run.printTo));
             {
                 // The file is complete once its target is gone.
                 const std::unique_ptr<CPrintTarget> target = run.printTo == PrintOptions::PdfFile
@@ -396,9 +444,9 @@
                 outputs.push_back(QByteArray::number(QFileInfo(path).size() > 0));
             }
         }
-        ASSERT_EQ(outputs.size(), 2u);
+        ASSERT_EQ(outputs.size(), All().size());
         EXPECT_GT(outputs[0].size(), 1000);
-        EXPECT_TRUE(outputs[1] == outputs[0]) << "the outputs differ";
+        ExpectSameAsPlain(All(), outputs);
     }
 }
 
@@ -415,7 +463,7 @@
                            Run{"text of one topic", ExportOptions::Format::Text, ExportOptions::Topics::Only}}) {
         SCOPED_TRACE(run.name);
         std::vector<QMap<QString, QByteArray>> exported;
-        for (Opened* o : Both()) {
+        for (Opened* o : All()) {
             ScriptedExport dialogs;
             dialogs.options.range = ExportOptions::Range::EntireJournal;
             dialogs.options.format = run.format;
@@ -425,7 +473,7 @@
             // one and counts them as its own.
             const QString folder = Out(QStringLiteral("export-%1-%2")
                                            .arg(int(run.format) * 10 + int(run.topics))
-                                           .arg(o == &m_plain ? QStringLiteral("plain") : QStringLiteral("encrypted")));
+                                           .arg(o->name));
             ASSERT_TRUE(QDir().mkpath(folder));
             // The export asks for its destination through the prompts, so the folder is planned as
             // the answer, once it exists.
@@ -436,10 +484,8 @@
             exported.push_back(FolderContents(folder));
         }
         EXPECT_GT(exported[0].size(), 100);
-        // The names are compared first, so that a missing or extra file shows up by name before
-        // the contents are compared.
-        EXPECT_EQ(exported[1].keys(), exported[0].keys());
-        EXPECT_TRUE(exported[1] == exported[0]) << "the files differ";
+        // The names count as well as the contents: a missing or extra file shows up by name.
+        ExpectSameAsPlain(All(), exported);
     }
 }
 
@@ -451,9 +497,9 @@
     for (int i = -40; i < kDays + 40; ++i)
         days.push_back(kFirst + i);
     const std::vector<bool> plain = m_plain.doc->DaysWithEntries(days);
-    const std::vector<bool> encrypted = m_encrypted.doc->DaysWithEntries(days);
     ASSERT_EQ(plain.size(), days.size());
-    EXPECT_EQ(encrypted, plain);
+    for (Opened* o : {&m_encrypted, &m_decrypted})
+        EXPECT_EQ(o->doc->DaysWithEntries(days), plain) << o->name.toStdString();
     const auto marked = std::count(plain.begin(), plain.end(), true);
     // With one day in ten skipped, about 3,285 of the 3,650 days carry a mark. The bounds of 2,920
     // and 3,650 leave room for chance but rule out an answer that marks nothing or everything.
@@ -466,5 +512,36 @@
     // calendar has.
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = JournalDate(2012, 2, 1) + int(i);
-    EXPECT_EQ(m_encrypted.doc->EntryMarksCallback()(cells), m_plain.doc->EntryMarksCallback()(cells));
-}
+    for (Opened* o : {&m_encrypted, &m_decrypted})
+        EXPECT_EQ(o->doc->EntryMarksCallback()(cells), m_plain.doc->EntryMarksCallback()(cells))
+            << o->name.toStdString();
+}
+
+TEST_F(EncryptedEquivalenceTest, TheTablesHoldTheSameBytes)
+{
+    // The entries' own bytes, day by day, as the table gives them back. A change in the RTF that
+    // leaves the text alone would pass a search or the calendar, but not this.
+    std::vector<QMap<QString, QByteArray>> stored;
+    for (Opened* o : All()) {
+        SCOPED_TRACE(o->name.toStdString());
+        auto table = o->doc->Store().OpenEntriesForReading();
+        ASSERT_TRUE(table.ok());
+        // Once encryption is turned off, the table needs no key any more.
+        EXPECT_EQ((*table)->JournalKey() != nullptr, o == &m_encrypted);
+        QMap<QString, QByteArray> entries;
+        const xbase::Status walked = (*table)->Walk([&](const QString& key) {
+            auto entry = (*table)->CurrentEntry();
+            EXPECT_TRUE(entry.ok()) << key.toStdString();
+            if (entry.ok())
+                entries[key] = *entry;
+            return true;
+        });
+        EXPECT_TRUE(walked.ok());
+        (void)(*table)->Close();
+        stored.push_back(entries);
+    }
+    // The same bounds as for the calendar's marks: most days have an entry, but not all.
+    EXPECT_GT(stored[0].size(), kDays * 8 / 10);
+    EXPECT_LT(stored[0].size(), kDays);
+    ExpectSameAsPlain(All(), stored);
+}
